In the annotated editor picture, the legend always has two columns, each half the screenshot's width. With a small screenshot, the longer part names are cut off at the column's edge without any sign. The legend should use a single column when the names do not fit in two, so that readers of the manual can read them.

The legend's layout is fixed at two columns: `rows` is half the number of parts, rounded up, and `columnWidth` is half of `editor.getWidth()`. Each name is drawn at height 16 into a rectangle of `columnWidth - 36.0f`, and `drawText` gets `false` for its ellipsis argument, so a name that is too long simply loses its last letters. The width available shrinks with the screenshot, while the text height stays the same.

A screenshot 492 pixels wide gives columns of 246 and leaves 210 for a name. The signal display's name has 46 characters, so it would need to average under 4.6 pixels per character, which is unlikely at height 16. With a single column the same name has 456 pixels. A screenshot 1312 pixels wide leaves 620 per name in two columns, which is probably ample, so 12 parts should still make 6 rows there.

I prefer to measure the names rather than compare the screenshot's width with a fixed threshold, because the result depends on the typeface passed in and on the wording of the list. Shrinking the text would make the legend hardest to read in the smallest picture, and an ellipsis would still hide words. The measurement and the drawing have to agree, so both use the same font and the same inset. I measure with `juce::GlyphArrangement`, including whitespace, and take the widest name. A name exactly as wide as the space still counts as fitting.

The column count has to be settled before `rows`, since the image's height probably follows from the row count; that should be checked, because one column turns 12 parts into 12 rows. The badge positions in the legend presumably use `rows` and `columnWidth` too, in which case they follow without further work. The comment at the top that promises a two-column legend also has to change. A test should pin down that a narrow screenshot gives a taller legend with complete names, and that a wide one keeps two columns.

@@ -1,6 +1,6 @@
 /*
  * Builds the manual's annotated picture of the editor: a screenshot set on paper with margins, a
- * numbered badge joined by a line to each part, and a two-column legend beneath naming the parts
+ * numbered badge joined by a line to each part, and a one- or two-column legend beneath naming the parts
  * by number. Callout positions are in the editor's logical units and are scaled to the screenshot,
  * so the same list serves a screenshot taken at any zoom.
  */
@@ -64,8 +64,20 @@
     const float scale = (float) editor.getWidth() / (float) EditorLayout::window.getWidth();
     const auto parts = callouts();
     constexpr float margin = 24.0f, edge = 40.0f, rowHeight = 24.0f;
-    // Half the parts, rounded up, so 12 parts make 6 rows.
-    const int rows = (int) (parts.size() + 1) / 2;
+    // What a legend column loses to the badge and the gap after the text.
+    constexpr float legendInset = 36.0f;
+    const auto legendFont = juce::Font (typeface).withHeight (16.0f);
+    float widestName = 0.0f;
+    for (const auto& part : parts)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (legendFont, part.name, 0.0f, 0.0f);
+        widestName = juce::jmax (widestName, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    // Two columns where every name fits in half the width, otherwise one.
+    const int columns = widestName <= (float) editor.getWidth() / 2.0f - legendInset ? 2 : 1;
+    // Rounded up, so 12 parts make 6 rows in two columns and 12 in one.
+    const int rows = ((int) parts.size() + columns - 1) / columns;
     // The screenshot sits 40 below the top, with 40 free under it and 8 more before the legend.
     // Badges with a y of -15 fall in the top band: at scale 1 they land 25 down.
     const float legendTop = edge + (float) editor.getHeight() + edge + 8.0f;
@@ -98,7 +110,7 @@
     for (size_t i = 0; i < parts.size(); ++i)
         drawBadge (g, font.withHeight (14.0f), onImage (parts[i].badge), (int) i + 1);
 
-    const float columnWidth = (float) editor.getWidth() / 2.0f;
+    const float columnWidth = (float) editor.getWidth() / (float) columns;
     for (size_t i = 0; i < parts.size(); ++i)
     {
         // Dividing by rows fills the left column first: with 6 rows, parts 1 to 6 go left and 7 to
@@ -107,9 +119,9 @@
         const float y = legendTop + (float) (i % (size_t) rows) * rowHeight;
         drawBadge (g, font.withHeight (14.0f), { x + 12.0f, y + 11.0f }, (int) i + 1);
         g.setColour (ChartStyle::ink);
-        g.setFont (font.withHeight (16.0f));
+        g.setFont (legendFont);
         // The text starts 32 in, clear of the badge, which spans x + 1 to x + 23.
-        g.drawText (parts[i].name, juce::Rectangle<float> (x + 32.0f, y, columnWidth - 36.0f, 22.0f),
+        g.drawText (parts[i].name, juce::Rectangle<float> (x + 32.0f, y, columnWidth - legendInset, 22.0f),
                     juce::Justification::centredLeft, false);
     }
 
